TwoWorkersOnLinesThatShareAConnection reads statistics while media flows, but ignores what it reads, and takes each kind of statistics from one gateway only. Both gateways should have both kinds read, and the test should fail, naming the line, if a line's received count drops between readings.

The statistics thread stands in for the line controller. On every pass it calls GetSNMPStatistics on gateway a and GetSessionStatistics on gateway b, then lets both structures go out of scope. The calls therefore only provoke races for ThreadSanitizer to find. In a normal run, a received count that jumps backwards because of a lost update or a torn reading goes unnoticed. The a and b split also means that b's SNMP figures and a's session figures are not read by this thread at all.

The property worth checking is that dwReceived does not fall. The thread passes FALSE for reset, so its own readings should not clear the count. TickBoth already depends on the same figure growing, because it waits until Received reaches the earlier value plus the expected records. An exact expected value would be fragile here, since the reading thread runs at its own pace relative to the ticks. Comparing each reading with the previous one for the same line needs no timing assumption. I also loop over both gateways, so that each one has both calls made against it while its workers and receive thread are busy.

Suppose line 2 of gateway a reads 40 and then 38. At present both values are discarded and the thread carries on. With the check, falls[0][2] becomes 1 and the test fails with "A line 2". Readings of 40 and 40 are fine, because a pass may well come round before the next record arrives, so only a strictly smaller value counts as a fall. The first reading is compared with 0 and cannot fail.

I count the falls inside the thread and assert only after statistics.join(). That way a persistent fault gives one message per line instead of one per pass, and the join makes the plain DWORD counters safe to read from the main thread without atomics. The previous readings stay local to the thread, as nothing else needs them. The ExpectInOrder checks on the delivered frames remain as they are.

@@ -28,15 +28,23 @@
     }
 
     // Meanwhile the line controller reads every line's statistics, the round trip of the
-    // shared connection included.
+    // shared connection included. A line's received count may not fall from one reading to the
+    // next: the falls are counted per gateway and line, and checked once the thread has ended.
     std::atomic<bool> done{false};
+    DWORD falls[2][lines] = {};
     std::thread statistics([&] {
+        DWORD previous[2][lines] = {};
         while (!done.load()) {
-            for (WORD line = 0; line < lines; ++line) {
-                SNMPStatistics s;
-                a.manager->GetSNMPStatistics(line, &s, FALSE);
-                MGSessionStatistics m;
-                b.manager->GetSessionStatistics(line, &m);
+            for (Gateway* g : {&a, &b}) {
+                const int side = g == &a ? 0 : 1;
+                for (WORD line = 0; line < lines; ++line) {
+                    SNMPStatistics s{};
+                    g->manager->GetSNMPStatistics(line, &s, FALSE);
+                    if (s.dwReceived < previous[side][line]) ++falls[side][line];
+                    previous[side][line] = s.dwReceived;
+                    MGSessionStatistics m;
+                    g->manager->GetSessionStatistics(line, &m);
+                }
             }
             std::this_thread::yield();
         }
@@ -52,6 +60,10 @@
     }
     done = true;
     statistics.join();
+    for (WORD line = 0; line < lines; ++line) {
+        EXPECT_EQ(falls[0][line], 0u) << "A line " << line;
+        EXPECT_EQ(falls[1][line], 0u) << "B line " << line;
+    }
     for (Gateway* g : {&a, &b})
         for (WORD line = 0; line < lines; ++line)
             ExpectInOrder(Numbers(*g->handlers[line], Dralux::kTypeG729, line), 2 * (ticks - 50),
